A catalogue holding a Ctrl-Z byte loads without any mention of that byte, yet on Windows the byte ends the file and later entries go missing. Loading should warn, naming the line with the first such byte and its effect, without counting an error.

LoadMasterCatalogue runs its loop until NextLine returns nothing, then calls IndexPluralMessages and returns reader.status(). Nothing at that point asks why the lines stopped. LineReader treats a Ctrl-Z byte as the end of the file on Windows and as an ordinary byte elsewhere, and the status stays kOpen in both cases. One catalogue can therefore yield fewer keys on Windows than on another platform, and the caller gets no hint of the reason.

The reader already records what I need: ctrl_z_line() gives the line of the first Ctrl-Z, and read_to_end() says whether reading went on to the real end of the file. I ask both after the loop, because read_to_end() has a meaning only once NextLine has returned nothing. Searching each line for the byte inside the loop would duplicate the reader's work, and on Windows it could miss the byte, since the returned text probably stops before it. The cost is that this warning comes after the findings for later lines.

Take a catalogue with an entry on line 1, a comment ending in Ctrl-Z on line 2 and another entry on line 3. At present Windows loads only the first entry, other platforms load both, and neither run mentions the byte. With the change, both report a warning at line 2. On Windows it says that the byte ends the file and anything after it is not read; elsewhere it says that this would happen on Windows. The loaded keys stay the same on each platform.

I leave catalogue.errors alone, because the byte may be a harmless end marker with nothing after it, and the wording "anything after it" still holds then. If reading fails, is_open() is false and I say nothing, since the returned status already tells the caller that the file was not read to its end. A test should pin down the line number, a single warning when there are two Ctrl-Z bytes, an unchanged error count, and silence for a catalogue without the byte. Its expected text has to depend on the platform.

@@ -45,6 +45,18 @@
   }
 }
 
+// What a Ctrl-Z byte does to the catalogue. On Windows it ends the file, so
+// the entries after it are missing; elsewhere they are read, and the same
+// catalogue may hold more keys than it does on Windows.
+std::string CtrlZText(bool read_past_it) {
+  if (read_past_it) {
+    return "Ctrl-Z byte on the line: on Windows it ends the file, and "
+           "anything after it is not read there";
+  }
+  return "Ctrl-Z byte on the line ends the file: anything after it is not "
+         "read";
+}
+
 // A line that msgcheck writes into message files and a catalogue's author
 // would not: review marks are left out, since a developer may well write
 // "// review:" above a text.
@@ -134,6 +146,12 @@
     if (!notes_above.empty()) catalogue.notes[key] = std::move(notes_above);
     catalogue.keys.push_back(std::move(key));
     catalogue.key_lines.push_back(number);
+  }
+  // Only now does the reader know whether it read past the byte. When reading failed, the status
+  // alone tells the caller.
+  if (reader.is_open() && reader.ctrl_z_line() != 0) {
+    Say(sink, path, reader.ctrl_z_line(), "warning",
+        CtrlZText(reader.read_to_end()));
   }
   // Runs once, after every entry is in the table.
   catalogue.texts.IndexPluralMessages();
